The request log does more work than needed each time a row is shown or a request is recorded. A view asks for several roles per row, and each answer repeats formatting whose outcome is simple or already known. Scrolling the activity list, or printing requests as they happen, therefore costs many small allocations. Make wording a request and handing it over from another thread cheaper. Every text must stay exactly as it is now, including times, methods, addresses, statuses and details, and so must the role names and the order in which records arrive.

The path that matters is data(). A view calls it once per role for each row it draws, and the address, time, method, status and detail are each built again on each call. None of these strings is expensive alone, but the cost is multiplied by rows, by roles and by redraws. line() words the same record for the terminal, where lumarincommands.cpp prints it each time recorded fires, so it shares the same costs.

The clearest waste is the time. Both line() and the TimeRole case call toString() with the format "HH:mm:ss", so the format has to be interpreted again for each call although it never varies. The result is always eight characters: three two-digit numbers and two colons. I can take the QTime from the QDateTime once and write the digits straight into a string of that length. That removes the format handling and leaves one allocation for the result.

The new clockText() has to match toString() in two respects. An invalid QDateTime gives an empty string from toString(), so clockText() returns an empty string for it before looking at the hour. The digits must also be plain ASCII whatever the user's locale is, because this overload of toString() formats in the C locale. Writing u'0' plus the digit value keeps that, whereas going through QLocale() could change the digits for some users.

The method is the next small cost. QString::fromLatin1() allocates a new string on each call, yet githubapi.cpp records its requests as "GET", and that is probably the most common value by far. A u"GET"_s literal refers to static data and needs no allocation. methodText() therefore compares the byte array with "GET" and returns the literal, and it falls back to fromLatin1() for any other method, so a POST reads as it does today.

The status follows the same idea. statusText() now calls QString::number() for any nonzero status that did not come from the cache. I expect 200 and 304 to be the usual answers, so they become literals in a switch, with 0 still giving "failed" and everything else still going through QString::number(). The fromCache test has to stay ahead of the switch, since a cached answer with status 0 must read "cache" and not "failed".

detailText() builds a separate time string first and then joins it into the final text, so the milliseconds and " ms" are copied twice. Joining all the pieces in one % expression lets the string builder size the result once, and the intermediate string disappears. The order of the tests does not change: a cached record is answered before anything else, a 304 gives no size, and only the remaining case calls sizeText().

I leave sizeText() alone. It reads the default QLocale on each call, and holding a locale in a static would save little and would ignore a later change of the default. Writing the units by hand would risk different wording in other locales. The number it formats really does vary from record to record, so little of that work is repeated for nothing.

Storing finished strings beside each record is the obvious alternative. It would need new members in GitHubRequestRecord or in the model, and so a change to the header that other sources include. It would also freeze the locale-dependent size text at the moment of recording, and it would spend memory on rows that nobody scrolls to. Cheaper helpers keep the data as it is and help line() as well as data().

The address role joins host and path with + inside a QString conversion. Using % there, as line() already does for the same two fields, makes the builder compute the full length before it allocates. For the host "api.github.com" and the path "/repos/o/r" the result is "api.github.com/repos/o/r" either way; only the way the buffer is obtained differs.

record() has a cost on the other side. It takes its argument by value, which is right, but the lambda for the queued call then copies that value again. Copying shares the strings and does not duplicate their text, but each copy still touches several atomic reference counts. Moving the parameter into the capture avoids that. The move happens only in the branch that queues, so the branch for the log's own thread still passes an intact record to append(), and Qt::QueuedConnection keeps the delivery order. std::move calls for the <utility> header. roleNames() has a similar flaw on a cooler path: it builds a QHash of six byte arrays on each call, although the names are fixed. A function-local static const hash is built once, safely even with several threads, and returning it only shares its data.

Take a record made at 19:04:31 with method "GET", status 200 and 83 milliseconds. Today the time goes through the format, "GET" is converted from Latin-1, 200 is printed into a fresh string, and "83 ms" is built before it is joined to the size. With the new helpers, clockText() writes 19, 04 and 31 at positions 0, 3 and 6, "GET" and "200" come from literals, and the detail is joined in one step. The visible texts are still "19:04:31", "GET" and "200", and the detail still ends in "83 ms". A record with status 404 and method "POST" takes both fallbacks and reads "404" and "POST" as before.

Tests should pin the texts, not the speed. Useful cases are a time with single-digit parts, such as 07:05:09, to check the leading zeros, midnight, and an invalid QDateTime that must give an empty string. Statuses 0, 200, 304 and 404 cover the branches of the switch, and a cached record with status 0 guards the order of the tests. One more case should record from a second thread and check that the whole record arrives in the log, because that is where the move takes place. The bench that listens to recorded needs no change, since the signal and its argument stay the same.

@@ -5,17 +5,45 @@
 #include <QLocale>
 #include <QThread>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Keeps the run's requests as rows of a list model and words them for display. record() takes them
 // from any thread and passes them to append(), which alone changes the rows and runs in the log's
-// own thread. statusText() and detailText() serve both line() and data(), so both show a request
-// in the same words.
+// own thread. clockText(), methodText(), statusText() and detailText() serve both line() and
+// data(), so both show a request in the same words. A view asks data() for several roles of every
+// row it draws, so these four keep their allocations few.
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time as "HH:mm:ss", without interpreting a format string for each row. An invalid time gives
+// an empty text, as QDateTime::toString() does.
+QString clockText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    const QTime clock = when.time();
+    QString text(8, u':');
+    QChar *const characters = text.data();
+    const auto putTwoDigits = [characters](int position, int value) {
+        characters[position] = QChar(u'0' + value / 10);
+        characters[position + 1] = QChar(u'0' + value % 10);
+    };
+    putTwoDigits(0, clock.hour());
+    putTwoDigits(3, clock.minute());
+    putTwoDigits(6, clock.second());
+    return text;
+}
+
+QString methodText(const QByteArray &method)
+{
+    // The usual method is a literal, which needs no allocation.
+    return method == "GET" ? u"GET"_s : QString::fromLatin1(method);
 }
 
 QString statusText(const GitHubRequestRecord &record)
@@ -23,7 +51,17 @@
     // Tested before the status, since a cached answer with status 0 would otherwise read "failed".
     if (record.fromCache)
         return u"cache"_s;
-    return record.status == 0 ? u"failed"_s : QString::number(record.status);
+    // The usual statuses are literals too.
+    switch (record.status) {
+    case 0:
+        return u"failed"_s;
+    case 200:
+        return u"200"_s;
+    case 304:
+        return u"304"_s;
+    default:
+        return QString::number(record.status);
+    }
 }
 
 // What the row says beside the status: size and time, or where the answer came from.
@@ -31,18 +69,17 @@
 {
     if (record.fromCache)
         return u"answered from Lumarin's cache"_s;
-    const QString time = QString::number(record.milliseconds) % u" ms"_s;
     // A 304 carries no body, so no size is given.
     if (record.notModified())
-        return u"not modified, not counted · "_s % time;
-    return sizeText(record.bytes) % u" · "_s % time;
+        return u"not modified, not counted · "_s % QString::number(record.milliseconds) % u" ms"_s;
+    return sizeText(record.bytes) % u" · "_s % QString::number(record.milliseconds) % u" ms"_s;
 }
 
 } // namespace
 
 QString GitHubRequestRecord::line() const
 {
-    return time.toString(u"HH:mm:ss"_s) % u"  "_s % QString::fromLatin1(method) % u"  "_s % host % path % u"  "_s
+    return clockText(time) % u"  "_s % methodText(method) % u"  "_s % host % path % u"  "_s
         % statusText(*this) % u"  "_s % detailText(*this);
 }
 
@@ -64,7 +101,8 @@
     if (QThread::currentThread() == thread())
         append(record);
     else
-        QMetaObject::invokeMethod(this, [this, record] { append(record); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, record = std::move(record)] { append(record); }, Qt::QueuedConnection);
 }
 
 void GitHubRequestLog::append(const GitHubRequestRecord &record)
@@ -96,11 +134,11 @@
     const GitHubRequestRecord &record = m_records.at(index.row());
     switch (role) {
     case TimeRole:
-        return record.time.toString(u"HH:mm:ss"_s);
+        return clockText(record.time);
     case MethodRole:
-        return QString::fromLatin1(record.method);
+        return methodText(record.method);
     case AddressRole:
-        return QString(record.host + record.path);
+        return QString(record.host % record.path);
     case StatusRole:
         return statusText(record);
     case DetailRole:
@@ -115,6 +153,8 @@
 
 QHash<int, QByteArray> GitHubRequestLog::roleNames() const
 {
-    return {{TimeRole, "time"}, {MethodRole, "method"}, {AddressRole, "address"}, {StatusRole, "status"},
-        {DetailRole, "detail"}, {CachedRole, "cached"}};
+    // The names never change, so the hash is built once and then shared.
+    static const QHash<int, QByteArray> names = {{TimeRole, "time"}, {MethodRole, "method"},
+        {AddressRole, "address"}, {StatusRole, "status"}, {DetailRole, "detail"}, {CachedRole, "cached"}};
+    return names;
 }
